When the `Config` table has no row, or when `WordSize` or `ReviewCount` holds a text that is not a number, reading these settings fails with a general message. It does not say which setting was wanted or that `Config` is at fault, so whoever reads the event log has to trace the source line. For these two cases, `word_size()`, `your_domain()` and `review_settings()` should fail with messages that name `Config` and the setting. Callers must still get a `Failure` at the line of the reading function, and a failed read must still not be kept.

Three functions read settings from `Config`: `word_size`, `your_domain` and `review_settings`. Each runs a constant SELECT with `LIMIT 1` and goes straight to `field(...)` on the resulting cursor, without asking whether the cursor has a row. Two of them then call `integer()` on a value. Both steps can throw, and what they throw comes from the database layer, which knows about results and values but not about settings of the site.

The first weak case is an empty `Config`. The SELECT succeeds and gives a cursor that is already at its end, and `field("WordSize")` throws because it reads past the last row. The layer's own rule says exactly that, so the failure is right, but its text can only speak of a result without a current row. A missing `Config` row is an installation problem that stops article and review pages from being written, and the message should say so.

The second weak case is a number column that holds text. `Value::integer()` throws when a text is not a number, but a `Value` does not know which column it came from. `WordSize` and `ReviewCount` therefore fail with the same kind of message, and only the line number tells them apart. The person who has to correct the setting is probably an administrator looking at an event-log entry, for whom a source line is of little use.

I want two small helpers local to this file. `config_row` runs the query and throws when the cursor is at its end, naming `Config` and the settings that were wanted. `config_number` reads one column of that row and converts it, and when the conversion fails it throws again with the column name in front of the reason. All three functions share the first case and two of them the second, so putting the checks in helpers keeps the wording the same and leaves each function about as short as it is now.

One alternative is to wrap each whole read in a handler that puts a prefix on any failure. I decide against it, because it would also catch engine errors from the query itself, such as a locked database or a missing table, and rethrow them as something less specific. Those already arrive as `DbError` with the engine's code and message, and they should go on untouched. Falling back to a default value is no option either: it would write pages with a made-up word size and hide the fault.

The type and number of the failures matter to handlers further up. For the missing row I throw `store::DbError` with `failure_number::kNoCurrentRow`, the constant meant for a field read past the end of a result, so the number is most likely the one reported today. For the conversion I reuse the number of the caught `Failure`. That one is probably a plain `Failure`, since a `Value` belongs to no engine, so throwing a plain `Failure` again should lose nothing. The field lookup stays outside the `try`, so a missing column keeps its own `DbError`.

Line numbers need some care. `Failure` records the line of a `std::source_location` that defaults to the caller's position. If the helpers called `query`, `field` and `integer` without passing one on, every failure would point into the helper. Both helpers therefore take a defaulted `where` of their own and hand it down, so the recorded line remains one in `word_size`, `your_domain` or `review_settings`.

As an example, take an empty `Config` and a call to `word_size()`. Under the present lines the cursor is at its end and `field("WordSize")` throws the layer's general failure. With the new lines the text is "Config has no row, so WordSize cannot be read". For `review_settings()` it names "ReviewTemplet and ReviewCount" instead, because both come from the same row and neither can be read.

Now take a row whose `WordSize` is the text "abc". At present `integer()` throws with its own wording alone. Afterwards the message starts with "Config.WordSize cannot be read as a whole number: " and ends with that wording. I leave the stored value out of my part of the message, since it can be of any length and the column name is enough to look it up. A row with 12 still gives 12, and a null still gives 0, because `integer()` reads null as 0 without throwing.

Nothing changes in what is kept. Each optional is assigned only after its whole right-hand side has been evaluated, so a throw from either helper leaves it empty and the next call queries again. For `review_settings` this also means that a bad `ReviewCount` does not leave a templet behind on its own. The existing test expects `word_size()` to throw a `Failure` and also to give 12, and both expectations are compatible with this. The comment at the top of the file should mention the named failures, as it already explains how kept values behave.

A test should pin down the two cases separately. With the `Config` row deleted, each of the three functions should throw a `DbError` whose text contains `Config` and the names of its settings. With a non-numeric `WordSize` or `ReviewCount`, the failure should name that column, and after the row is corrected, the same object should return the corrected number. A further check could confirm that an error of the query itself, for instance with the table dropped, still comes through as the engine words it.

@@ -4,26 +4,73 @@
  * each page. A kept value is not refreshed: a change to Config is not seen by an object that has
  * already read it. Navigation bars are the exception, as the caller builds them and stores them
  * here.
+ *
+ * When Config has no row, or a number in it cannot be read as one, the failure names the setting,
+ * so that the event log tells what to correct. Failures of the database itself pass unchanged.
  */
 #include "pages/page_values.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "base/failure.h"
 #include "front/lang.h"
 #include "front/request_paths.h"
 #include "site/site_paths.h"
+#include "store/database.h"
+#include "store/db_error.h"
 
 namespace orvo::pages {
 
+namespace {
+
+// The row that `sql` selects from `Config`. Throws when the table is empty; `wanted` names the
+// settings for that message. `where` is handed on, so that a failure carries the line of the
+// function that asked and not one in here.
+store::Cursor config_row(store::Database& db, std::string_view sql, std::string_view wanted,
+                         std::source_location where = std::source_location::current()) {
+  store::Cursor row = db.query(sql, {}, where);
+  if (row.eof())
+    throw store::DbError(failure_number::kNoCurrentRow,
+                         "Config has no row, so " + std::string(wanted) + " cannot be read",
+                         where);
+  return row;
+}
+
+// The column of a `Config` row as a whole number; null is 0. A value that is no number fails
+// under its own number and reason, with the column named in front.
+long config_number(const store::Cursor& row, std::string_view column,
+                   std::source_location where = std::source_location::current()) {
+  // Outside the `try`: a column that is missing is a failure of the query, not of the setting.
+  const store::Value value = row.field(column, where);
+  try {
+    return static_cast<long>(value.integer(where));
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(),
+                  "Config." + std::string(column) +
+                      " cannot be read as a whole number: " + failure.what(),
+                  where);
+  }
+}
+
+}  // namespace
+
 long PageValues::word_size() {
-  if (!word_size_)
-    word_size_ = static_cast<long>(
-        ctx_.db().query("SELECT WordSize FROM Config LIMIT 1").field("WordSize").integer());
+  if (!word_size_) {
+    const store::Cursor config =
+        config_row(ctx_.db(), "SELECT WordSize FROM Config LIMIT 1", "WordSize");
+    word_size_ = config_number(config, "WordSize");
+  }
   return *word_size_;
 }
 
 const std::string& PageValues::your_domain() {
-  if (!your_domain_)
-    your_domain_ =
-        ctx_.db().query("SELECT YourDomain FROM Config LIMIT 1").field("YourDomain").text();
+  if (!your_domain_) {
+    const store::Cursor config =
+        config_row(ctx_.db(), "SELECT YourDomain FROM Config LIMIT 1", "YourDomain");
+    your_domain_ = config.field("YourDomain").text();
+  }
   return *your_domain_;
 }
 
@@ -31,9 +78,11 @@
   if (!review_) {
     // Both settings come from one row and are kept together, so they cannot stem from different
     // states of Config.
-    store::Cursor config = ctx_.db().query("SELECT ReviewTemplet, ReviewCount FROM Config LIMIT 1");
+    const store::Cursor config =
+        config_row(ctx_.db(), "SELECT ReviewTemplet, ReviewCount FROM Config LIMIT 1",
+                   "ReviewTemplet and ReviewCount");
     review_ = ReviewSettings{config.field("ReviewTemplet").text(),
-                             static_cast<long>(config.field("ReviewCount").integer())};
+                             config_number(config, "ReviewCount")};
   }
   return *review_;
 }
